The scan filter date test dereferences each parsed search request without checking that parsing succeeded. A refused request is therefore undefined behaviour instead of a readable failure. When a request in this test is refused, the test should fail with the parser's own message and the JSON concerned, so the cause is clear at once.

`search_request_from_json` answers a `Result`, which is a `std::expected` carrying the reader's message when a field has the wrong type or a key is repeated. This test applies `*` to that result in three places: inside `filter_of`, when building `as_before`, and when building `today`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the message that would explain the problem is lost. The present comment only asks that each JSON given be a valid request, and nothing enforces that.

I want one place that parses and checks, used by all three. An `ASSERT` cannot do this inside a lambda that returns a value, because it expands to a plain `return`. Calling `.value()` would throw, but the exception's general text need not include the reader's message. So `request_of` records the failure with `ADD_FAILURE` and answers an empty `SearchRequest`. The failure is located inside the lambda rather than at the call, so the message also quotes the JSON to identify which request was refused.

Take `{"keywords": 5}`, which has a number where text is expected. Under the present lines the result holds an error and is dereferenced anyway, so the behaviour is undefined. Under the new lines the test fails with "request refused: " followed by the reader's message, then the JSON itself. For `{"keywords": "drainage report"}` the same request reaches `scan_filter_from_request` and `derive_search_filters` as before, so the comparison of `required_terms` is unaffected.

The empty request must not hide a problem. If the requests behind `own` and `today` were both refused, their windows would both come from empty requests and could compare equal. The test still fails, because `ADD_FAILURE` has already marked it. Malformed JSON text is a separate case: `Json::parse` throws on it before the request reader runs, and GoogleTest by default reports that exception as a failure, so I leave it alone. The existing expectations all stay, and the program itself needs no change.

@@ -128,10 +128,18 @@
 // The walk before a search indexes whatever find_files may answer with: a relative date typed
 // in the words widens the window it walks for and takes its words off the required terms.
 TEST(ScanFilterFromRequest, CoversTheWindowOfDatesTypedInTheWords) {
-  // Dereferences the parsed request without a check, so each JSON given here must be a valid
-  // request.
-  const auto filter_of = [](const char* json) {
-    return scan_filter_from_request(*search_request_from_json(Json::parse(json)));
+  // A refused request fails the test with the reader's message and the JSON it came from. The
+  // empty request answered in its place only keeps the test from reading a missing value.
+  const auto request_of = [](const char* json) {
+    const auto request = search_request_from_json(Json::parse(json));
+    if (!request) {
+      ADD_FAILURE() << "request refused: " << request.error() << "\n  JSON: " << json;
+      return SearchRequest{};
+    }
+    return *request;
+  };
+  const auto filter_of = [&](const char* json) {
+    return scan_filter_from_request(request_of(json));
   };
   const std::int64_t now = now_unix();
 
@@ -139,7 +147,7 @@
   // derive_search_filters, and no window is set.
   const ScanFilter plain = filter_of(R"({"keywords": "drainage report"})");
   const ScanFilter as_before =
-      scan_filter_from(derive_search_filters(*search_request_from_json(Json::parse(R"({"keywords": "drainage report"})"))));
+      scan_filter_from(derive_search_filters(request_of(R"({"keywords": "drainage report"})")));
   EXPECT_EQ(plain.required_terms, as_before.required_terms);
   EXPECT_FALSE(plain.window_start);
 
@@ -161,8 +169,8 @@
 
   // A time of the user's own is walked as it is.
   const ScanFilter own = filter_of(R"({"keywords": "minutes last month", "rough_time": "today"})");
-  const ScanFilter today = scan_filter_from(
-      derive_search_filters(*search_request_from_json(Json::parse(R"({"rough_time": "today"})"))));
+  const ScanFilter today =
+      scan_filter_from(derive_search_filters(request_of(R"({"rough_time": "today"})")));
   // The rough time decides the window alone; "last month" in the keywords does not widen it.
   EXPECT_EQ(own.window_start, today.window_start);
   EXPECT_EQ(own.window_end, today.window_end);
